A widget refresh can fall due while an earlier one from the same planner repository is still reading blocks or writing the snapshot. Nothing orders the two, so the slower, older one can finish last and leave the widget showing blocks from before the latest change until the next write.

Refreshes of one repository should run one after another, so the last snapshot comes from the latest read. However many fall due during a running refresh, a single further one should follow it. That one should be dropped if its user is no longer signed in when its turn comes.

The timer already takes care of bursts. Each finished write replaces `pending`, so writes that follow each other within `options.delay` end in one refresh. That protection stops when the timer fires: the lambda clears `pending` and passes `refreshSnapshot(shared)` to `runDetached`. From then on nothing in `Shared` records that a refresh is in progress. A later write arms a new timer, and when that one fires it starts a second coroutine beside the first.

`refreshSnapshot` can suspend twice, once for `getTimeBlocksForDay` and once for `writeTodaySnapshot`. The blocks it writes are as old as its read, however long the read takes to come back. If the first read is slow and the second is quick, the second snapshot is written first and the first one then replaces it. Nobody learns of this, because no error occurs, and the widget stays wrong until another time-block write happens to trigger a refresh.

Here is an example with the default delay of 500 ms. One write finishes at 0 ms, so its refresh starts at 500 ms, and suppose its read takes until 1400 ms. A second write adds a block and finishes at 600 ms, so its timer fires at 1100 ms. Under the present lines the second read starts at once and, if it takes 50 ms, the snapshot with the new block is written at about 1150 ms. At 1400 ms the first read returns a list without that block, and this list becomes the final snapshot. With the new lines the refresh due at 1100 ms waits. The older list is written at about 1400 ms, then the second read runs, and the snapshot with the new block is written at about 1450 ms and stays.

I want the refreshes of one `Shared` to form a chain. A `refreshing` flag says that a chain is running, and `waiting` holds the refresh that fell due in the meantime. When the timer fires during a chain, the lambda only fills `waiting`. `runRefreshes` performs the first refresh and then continues for as long as it finds something in `waiting`.

One waiting place is enough, and a queue would be wasteful. Every refresh reads the whole day again, so a later one covers everything an earlier one would have shown. Suppose the first read lasts until 2000 ms and timers fire at 1100 ms and 1700 ms. The present code runs three refreshes in total, all overlapping. The new code runs two: the one in progress and a single one after it, which reads once both later writes are finished.

I considered giving each refresh a number and discarding a read that a newer refresh has overtaken. This orders the reads but not the writes: two calls to `writeTodaySnapshot` could still overlap while each is suspended, and that function stores several values before it asks the widget to reload. It also loses a usable snapshot when the newer read fails. Running one refresh at a time covers the read and the write with the same rule. I also decide against keeping the timer armed until the running refresh is done, because that would mix the debounce with the ordering and mean polling.

The user check needs some care. Today the lambda compares `currentUid()` with the `uid` noted at scheduling, and then starts immediately. A refresh that waits may start much later, so the check made when the timer fires is no longer enough for it. I therefore keep the `uid` in `waiting` and compare again when its turn comes. A refresh that finds nothing running starts right after the check in the lambda, as it does now, so it is not checked twice. Both places use one helper, `isStillCurrent`, which also keeps the present rule that a missing `currentUid` callback lets the refresh run.

Failures must not break the chain. `refreshSnapshot` swallows every exception from the read and the write, so a failed first refresh still lets the waiting one start. The `currentUid` callback is the caller's code and could throw inside `runRefreshes`. If `refreshing` stayed true after that, no refresh of this repository would ever start again. A `qScopeGuard` therefore resets the flag however the coroutine ends. The waiting entry is removed before the callback is asked, so nothing stale remains, and the exception reaches the uncaught-error hook through `runDetached`.

There is no gap between the last look at `waiting` and the reset of the flag. The coroutine does not suspend between the two, and the timers and the coroutine probably share one thread, which the present use of `pending` without a lock already assumes. Lifetime needs nothing new either, because `runRefreshes` holds its own `shared_ptr` to the state. A waiting refresh therefore still runs after the repository object is destroyed.

One consequence is worth accepting knowingly. A read that never completes now holds back later refreshes of that repository, whereas today it only loses its own. I do not add a timeout, since choosing a limit would be guesswork and an abandoned read could then come back late and bring the old ordering problem with it. `clock->now()` is still asked at the start of each refresh, so one that waits past midnight reads and writes the new day.

The tests need an inner repository whose day read can be held and released. The main case holds the first read, finishes a second write, lets its timer fire and checks that only one read has begun. After the release there should be two snapshots, and the last must contain the second write's block. A second case lets two timers fire during the held read and expects exactly one further read.

Two more cases belong beside these. In one, the user changes while a refresh is waiting, and no second read or snapshot may follow. In the other, the held read fails, and the waiting refresh must still write its snapshot. A last check that a write made after a chain has ended starts a new refresh would show that the flag is reset.

@@ -3,6 +3,9 @@
  * timer that rewrites the widget's snapshot of today. A further write replaces the timer, so a
  * burst ends in one refresh. When the timer fires, the user is compared with the one noted at
  * scheduling, then the blocks are read from the layer below and passed to the widget service.
+ * The refreshes of one repository never overlap: one that falls due while another is still reading
+ * or writing starts after it, so the snapshot written last is also the one read last. Any number
+ * falling due during one refresh are followed up by a single further one.
  * Timers and running coroutines hold the shared state rather than the repository object, so they
  * may outlive it.
  */
@@ -12,7 +15,10 @@
 #include "platform/run_detached.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
+
+#include <optional>
 
 namespace tarvo {
 
@@ -23,11 +29,32 @@
   std::shared_ptr<WidgetBridgeService> service;
   Options options;
   QPointer<QTimer> pending;
+
+  // A refresh whose timer has fired, with the user noted when it was scheduled (none: nobody, or no
+  // currentUid callback to ask).
+  struct DueRefresh {
+    std::optional<QString> uid;
+  };
+  // True while runRefreshes is at work, from its first read to its last write.
+  bool refreshing = false;
+  // The refresh to start once the running one is done. One place is enough: each refresh reads the
+  // whole day, so a later one covers those that fell due before it.
+  std::optional<DueRefresh> waiting;
 };
 
 namespace {
 
-QCoro::Task<> refreshSnapshot(std::shared_ptr<WidgetBridgingPlannerRepository::Shared> shared) {
+using Shared = WidgetBridgingPlannerRepository::Shared;
+
+// Whether the user noted at scheduling is still the one signed in. Without a currentUid callback
+// there is nothing to compare and the refresh may run.
+bool isStillCurrent(const Shared& shared, const std::optional<QString>& uid) {
+  return !shared.options.currentUid || shared.options.currentUid() == uid;
+}
+
+// One read and one write. Its errors end here, so a failed refresh does not keep a waiting one from
+// starting.
+QCoro::Task<> refreshSnapshot(std::shared_ptr<Shared> shared) {
   try {
     const QDateTime now = shared->options.clock->now();
     QCoro::Task<QList<PlannerTimeBlock>> read = shared->inner->getTimeBlocksForDay(now.date());
@@ -36,6 +63,26 @@
     co_await write;
   } catch (...) {
     // The snapshot is rewritten at the next write; nothing to tell the user.
+  }
+}
+
+// Runs one refresh, then the one that fell due meanwhile, until none is waiting. Started only while
+// `refreshing` is false.
+QCoro::Task<> runRefreshes(std::shared_ptr<Shared> shared) {
+  shared->refreshing = true;
+  // Also when currentUid throws below: a flag left set would hold back every later refresh.
+  const auto finished = qScopeGuard([&shared] { shared->refreshing = false; });
+
+  QCoro::Task<> first = refreshSnapshot(shared);
+  co_await first;
+  while (shared->waiting) {
+    // Taken out before the refresh starts, so that one falling due during it finds the place free.
+    const std::optional<QString> uid = shared->waiting->uid;
+    shared->waiting.reset();
+    // The user may have changed since the timer fired.
+    if (!isStillCurrent(*shared, uid)) continue;
+    QCoro::Task<> next = refreshSnapshot(shared);
+    co_await next;
   }
 }
 
@@ -60,7 +107,8 @@
 
 // Restarts the wait on each call. With the default 500 ms, writes finishing at 0, 200 and 450 ms
 // give one refresh at about 950 ms. The user is noted now, so that a sign-out or switch during the
-// wait can be noticed.
+// wait can be noticed. The timer only says when a refresh is due: if an earlier one is still running
+// at that moment, the new one starts when the earlier one has finished.
 void WidgetBridgingPlannerRepository::scheduleRefresh(const std::shared_ptr<Shared>& shared) {
   if (shared->pending) shared->pending->deleteLater();
   const std::optional<QString> uid =
@@ -75,10 +123,15 @@
     // deleteLater takes effect only in the event loop, so a timer already replaced must not clear
     // the pointer to its successor.
     if (shared->pending == timer) shared->pending = nullptr;
-    // Scheduled for user A and fired with B or nobody signed in, the refresh is dropped. Without a
-    // currentUid callback there is nothing to compare and it runs.
-    if (shared->options.currentUid && shared->options.currentUid() != uid) return;
-    runDetached(refreshSnapshot(shared), QStringLiteral("WidgetBridgingPlannerRepository refresh"));
+    // Scheduled for user A and fired with B or nobody signed in, the refresh is dropped.
+    if (!isStillCurrent(*shared, uid)) return;
+    // Started beside a running refresh, this one could be overtaken by the older blocks. It takes
+    // the waiting place instead, replacing a refresh that already waits there.
+    if (shared->refreshing) {
+      shared->waiting = Shared::DueRefresh{uid};
+      return;
+    }
+    runDetached(runRefreshes(shared), QStringLiteral("WidgetBridgingPlannerRepository refresh"));
   });
   timer->start(shared->options.delay);
 }
